The frame benchmark prints that steady-state heap allocations "must be 0", yet the program exits with 0 whatever the count is, so a regression goes unnoticed by a script. The count is also taken for the moving scene alone, not for the trivial-hook scene that is timed too. Besides, each benched object is a root, so the cost of moving parented objects is not measured.

Please time a scene of parented moving objects as well, report allocations for each benched scene by name, and exit with 1 after the timings when any of them allocates.

The program has two jobs: it times frames of a 1,000-object scene, and it counts the heap allocations of a steady-state frame. The second job is stated as a requirement, since both the header comment and the printed line say the count must be 0. Nothing acts on that requirement, though. `ReportSteadyStateAllocations` returns `void`, and `main` ends in `return 0` regardless of what was printed.

An example shows the effect. Suppose that some engine change allocates once per frame. The present code prints 600 in 600 frames, 1.00 per frame, must be 0, then runs the benchmarks and exits with 0. A person who reads the output sees the fault, but a script that looks at the exit status does not.

A rarer allocation is harder to spot even for a person. One allocation in 600 frames is about 0.0017 per frame, which `%.2f` prints as 0.00 beside the words "must be 0". The integer count in the same line is still correct, so the verdict has to rest on that integer and not on the average.

The second gap is coverage. The report builds its scene with `BuildObjects(engine, 1000, true)`, which is the moving scene. The other timed scene, whose objects carry `Counter` and `StepCounter`, is never checked for allocations. The same loop adds different component classes there, so a clean moving scene says nothing certain about it.

The third gap is the shape of the scene. `BuildObjects` calls `scene.CreateObject("obj")` without a parent, so all 1,000 objects are roots. `Transform` caches its world values, and a change of an ancestor's pose counts as a change of the descendant's pose too. That propagation is probably a notable part of the frame cost in a real game scene, and a flat scene does not exercise it at all.

The natural lever for all three is the `withTransformWork` parameter. A `bool` can name two scenes, and a third would need a second `bool` with one meaningless combination. I replace it with an enum class `Workload` that has the values `TrivialHooks`, `MovingRoots` and `MovingChains`. The call sites also become readable, because `RunFrames(state, false)` says nothing about what false stands for. `NameOf` gives each value a short name for the report.

For the parented scene I choose chains over one root with many children. In a wide, shallow tree each child has one ancestor, so a child's own move reaches nothing below it. In a chain, the object at the top has nine descendants, the next has eight, and so on, which exercises both depth and propagation. With `kChainLength` at 10, the 1,000 objects form 100 chains. The object count and the components per object stay equal to those of the moving roots, so the difference between the two timings comes from the hierarchy.

The construction needs little state. `BuildObjects` remembers the transform of the object it made last, and an object is a link when the workload is `MovingChains` and `i % kChainLength` is not 0. Object 37 is a root at (37, 0, 0) today, and it stays one in the two flat workloads. In the chain workload it is a child of object 36, one unit ahead of it in local space. Object 40 starts a new chain and takes the grid position (0, 0, 1), as it does today. The stored pointer stays valid while the scene grows, because a scene holds its objects through `unique_ptr`.

The two existing timings must stay comparable with earlier results. I therefore keep the names `BM_Frame1000Objects` and `BM_Frame1000MovingObjects`, their labels, the grid positions and the component classes with the order in which they are added. For both flat workloads, `CreateObject` receives a null parent, which is its default argument anyway. The new timing gets its own name, `BM_Frame1000ChainedObjects`, so a filter on an existing name does not pick it up.

On the report side, `ReportSteadyStateAllocations` takes a workload and returns its count, and `CheckSteadyStateAllocations` runs it for the three workloads and adds up the results. It must not stop at the first scene that allocates, because knowing whether one scene or all of them are affected is the first clue to the cause. Each call makes its own `Engine`, which is destroyed before the next one is made, and this respects the rule that one engine exists at a time. The `printf` comes after the counter has been read, so any buffer that it allocates is not charged to the frames.

The printed line keeps its wording up to the closing parenthesis and gains the workload name in square brackets after it. Anything that searches for the existing text still matches, but it now finds three lines instead of one. For the example of one allocation per frame in the moving scene, the line reads 600 in 600 frames, 1.00 per frame, and ends in [moving roots].

`main` stores the verdict, runs the benchmarks as before and only then decides the exit status. I considered leaving at once when the check fails, but the timings are still useful in that case, and a developer who is in the middle of an optimisation would lose them. Because the benchmark table separates the counts from the end of the output, a short message on `stderr` says why the status is 1. With a total of 0 the program returns 0 as it does today. In the example of a single allocation in 600 frames, the total is 1 and the status becomes 1, even though the printed average is still 0.00.

The risk lies in the new strictness. If the trivial or the chained scene allocates in steady state on some platform, the program starts to fail there. That is what the stated requirement asks for, and I expect zero, since the 30 frames before the count should let the engine's lists reach their final size. It still has to be checked by running the program on the platforms in use. Under the address sanitizer the counter sees operator new only, so the check is weaker there but does not give false alarms for that reason.

There is no unit test to extend, because the program is its own check. Three things are worth confirming by hand. A clean run should print three allocation lines, list three timings and exit with 0. A temporary `new` in one component's hook should turn the status to 1 and show a non-zero count beside each workload that uses the component. Finally, the chained timing can be compared with the moving one: I expect it to be higher, and an equal value would suggest that the parenting does not take effect.

@@ -1,5 +1,6 @@
-// Frame cost of the engine core with 1,000 objects carrying two components each, and the
-// heap allocations of a steady-state frame (must be 0).
+// Frame cost of the engine core with 1,000 objects carrying two components each (trivial
+// hooks, moving roots, moving parent-child chains), and the heap allocations of a
+// steady-state frame in each of these scenes (must be 0: the program exits with 1 if not).
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -69,14 +70,45 @@
     int m_pulses = 0;
 };
 
-void BuildObjects(Engine& engine, int count, bool withTransformWork)
-{
-    engine.AddScene("Bench", [count, withTransformWork](Scene& scene) {
+/// What the objects of a benched scene do each frame, and how they are parented.
+enum class Workload
+{
+    TrivialHooks,  // roots whose hooks only count
+    MovingRoots,   // roots that turn and move
+    MovingChains,  // objects that turn and move, each the child of the one before it
+};
+
+/// Objects in one chain of Workload::MovingChains, its root included.
+constexpr int kChainLength = 10;
+
+const char* NameOf(Workload workload)
+{
+    switch (workload)
+    {
+    case Workload::TrivialHooks:
+        return "trivial hooks";
+    case Workload::MovingRoots:
+        return "moving roots";
+    case Workload::MovingChains:
+        return "moving chains";
+    }
+    return "unknown";
+}
+
+void BuildObjects(Engine& engine, int count, Workload workload)
+{
+    engine.AddScene("Bench", [count, workload](Scene& scene) {
+        Transform* previous = nullptr;
         for (int i = 0; i < count; ++i)
         {
-            GameObject& go = scene.CreateObject("obj");
-            go.transform().SetPosition(Vector3(float(i % 40), 0.0f, float(i / 40)));
-            if (withTransformWork)
+            const bool isLink = workload == Workload::MovingChains && i % kChainLength != 0;
+            GameObject& go = scene.CreateObject("obj", isLink ? previous : nullptr);
+            if (isLink)
+                go.transform().SetLocalPosition(Vector3(0.0f, 0.0f, 1.0f));
+            else
+                go.transform().SetPosition(Vector3(float(i % 40), 0.0f, float(i / 40)));
+            previous = &go.transform();
+            if (workload != Workload::TrivialHooks)
             {
                 go.AddComponent<Turner>();
                 go.AddComponent<Mover>();
@@ -93,10 +125,10 @@
     engine.LoadSceneImmediate(0);
 }
 
-void RunFrames(benchmark::State& state, bool withTransformWork)
+void RunFrames(benchmark::State& state, Workload workload)
 {
     Engine engine;
-    BuildObjects(engine, 1000, withTransformWork);
+    BuildObjects(engine, 1000, workload);
     for (int i = 0; i < 10; ++i)
         engine.RunFrame(1.0f / 60.0f);
     for (auto _ : state)
@@ -106,7 +138,7 @@
 /// The frame loop's own cost: every hook pass over 2,000 components, sequences, destroys.
 void BM_Frame1000Objects(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, Workload::TrivialHooks);
     state.SetLabel("1,000 objects x 2 components, trivial hooks; aim < 50 us");
 }
 BENCHMARK(BM_Frame1000Objects)->Unit(benchmark::kMicrosecond);
@@ -114,15 +146,24 @@
 /// The same with each object turning and moving (Euler rotation, world matrix per frame).
 void BM_Frame1000MovingObjects(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, Workload::MovingRoots);
     state.SetLabel("1,000 objects turning and moving");
 }
 BENCHMARK(BM_Frame1000MovingObjects)->Unit(benchmark::kMicrosecond);
 
-void ReportSteadyStateAllocations()
+/// The same work in chains: the move of an object changes the world pose of all below it.
+void BM_Frame1000ChainedObjects(benchmark::State& state)
+{
+    RunFrames(state, Workload::MovingChains);
+    state.SetLabel("1,000 objects turning and moving, in parent-child chains of 10");
+}
+BENCHMARK(BM_Frame1000ChainedObjects)->Unit(benchmark::kMicrosecond);
+
+/// Prints and returns the heap allocations of the workload's frames once it has warmed up.
+std::size_t ReportSteadyStateAllocations(Workload workload)
 {
     Engine engine;
-    BuildObjects(engine, 1000, true);
+    BuildObjects(engine, 1000, workload);
     for (int i = 0; i < 30; ++i)
         engine.RunFrame(1.0f / 60.0f);
     const int frames = 600;
@@ -130,8 +171,18 @@
     for (int i = 0; i < frames; ++i)
         engine.RunFrame(1.0f / 60.0f);
     std::size_t allocations = bench::AllocationCount() - before;
-    std::printf("steady-state heap allocations: %zu in %d frames (%.2f per frame; must be 0)\n", allocations, frames,
-                double(allocations) / frames);
+    std::printf("steady-state heap allocations: %zu in %d frames (%.2f per frame; must be 0) [%s]\n", allocations,
+                frames, double(allocations) / frames, NameOf(workload));
+    return allocations;
+}
+
+/// Reports every workload, also after one that allocates; true when none of them does.
+bool CheckSteadyStateAllocations()
+{
+    std::size_t allocations = 0;
+    for (Workload workload : {Workload::TrivialHooks, Workload::MovingRoots, Workload::MovingChains})
+        allocations += ReportSteadyStateAllocations(workload);
+    return allocations == 0;
 }
 
 }  // namespace
@@ -139,9 +190,15 @@
 
 int main(int argc, char** argv)
 {
-    kb::ReportSteadyStateAllocations();
+    const bool isAllocationFree = kb::CheckSteadyStateAllocations();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!isAllocationFree)
+    {
+        // Said again here: the timings have pushed the counts out of sight.
+        std::fprintf(stderr, "FAILED: steady-state frames allocate (see the counts above the timings)\n");
+        return 1;
+    }
     return 0;
 }
